The tests of the run command wait on other processes by polling at a fixed pace. While waiting for a transcript, they read and parse the whole file every 20 milliseconds, even when nothing has been written since the last look. A session lock that comes free a moment after a failed try still costs the full pause, and the waits for the first session id and for the tool's pid file sleep a fixed 10 milliseconds. Make these waits notice a quick change sooner and stop parsing an unchanged transcript. Keep the present time allowances. If no session id turns up, the test should fail right there.

Four waits here share one shape: look, sleep for a fixed time, look again. wait_for_log and wait_for_lock_released make up to 1000 attempts with 20 milliseconds between them. The search for the first session id makes up to 500 attempts with 10 milliseconds between them, and the wait for the tool's pid file makes up to 1000 at the same pace. Waiting is where such tests can lose time that no check needs, so these loops are the hot path of this code.

The most wasteful of them is wait_for_log. Each pass calls home.records(id), which reads the transcript from disk and parses every line into a Rec, and then hands the vector to the predicate. The predicate sees only that vector, so as long as the file has not changed, its answer cannot change either. All the parsing between two appends by the other process is therefore thrown away.

The second cost is the fixed pause. What these loops wait for often comes shortly after the first look. The lock is a good example: a half-started child holds a copy only until it reaches exec, which should be a very short time. Yet one failed try means sleeping the whole 20 milliseconds before the next one.

I want one helper for all four, because the difference between them is only the question asked and the time allowed. poll_for takes a limit and a callable, asks first, and sleeps only after a negative answer. Its pause starts at 1 millisecond and doubles, so the pauses are 1, 2, 4 and 8 milliseconds, and from then on 10.

The cap of 10 milliseconds is deliberate. The session id and pid file loops already sleep for 10, so a cap of 20 would make them react later than today once the wait grows longer. With 10, no pause exceeds the one that any of these loops uses now, and the two slower loops get a finer pace even in a long wait.

For an example, take a lock that is released 5 milliseconds after the first try. Under the present lines the second try comes after about 20 milliseconds, and that is when the release is noticed. With the growing pause the tries fall at about 0, 1, 3 and 7 milliseconds, so the fourth one succeeds at about 7. These figures leave aside the time that each try itself takes.

For the transcript I compare the file's size with the size at the last read, and parse only when they differ. A session log is written by appending whole records, so a new record always makes the file longer. A modification time would also work, but it depends on the clock granularity of the file system, whereas the size follows directly from how the log is written.

The order of the two steps matters. The size is taken before the file is read. If the other process appends between the two, the read already sees the new record while the remembered size is the smaller one, so the next look reads once more than needed. With the opposite order, a record could land after the read and still be counted in the remembered size, and the wait would then miss it until the file grew again.

As a second example, take a transcript that holds four records and does not change for one second while the predicate asks for a fifth. Today that second costs about 50 complete reads, each parsing the same four lines. With the size check there is one read at the start, and after that about a hundred file_size queries, none of which opens or parses the file. When the fifth record arrives, the size differs and the log is read again.

A file that does not exist yet has to stay an ordinary case of "not ready". I use the overload of file_size with a std::error_code, so a missing transcript gives a negative answer and not an exception. The remembered size starts at 0, which means that an empty file is not parsed either. Today both cases pass an empty vector to the predicate. The predicate in the context here needs at least five records, so it rejects that vector anyway, and a wait for a record to appear should do the same.

A half-written last line needs no special care. If a look happens to catch a record that is only partly on disk, the predicate judges whatever the reader makes of it. The rest of the line makes the file longer, and that triggers another read. The size check can therefore not get stuck on a torn line.

The time limit needs some thought, because a loaded machine must not fail a test that passes today. The present loops count attempts, so the time spent reading or listing does not use up the allowance. A steady_clock deadline would count that time and would be stricter under load. I therefore add up the pauses and compare the sum with the limit, which keeps 20 seconds for the log and the lock, 5 for the session id and 10 for the pid file. The helper also looks once more after its last pause, which the present loops do not do.

The session id loop has one more weakness. When it runs out of attempts, id stays empty and the test goes on to wait_for_log with an empty id, which can only use up its own 20 seconds before it fails. Wrapping the poll in ASSERT_TRUE ends the test where the cause lies. The pid file wait already has such an assertion, and I fold it into the poll with the signal number still in its message. Its result stays in tool_pid, so the code that follows can go on using it.

No new test case is called for, since the tests that use these waits already exercise them. What they must go on pinning down is unchanged: the log has reached at least five records before the kill, the lock can really be taken before the next run starts, and the tool is running before the signal goes out. Noticing these states earlier is safe because each condition is still checked in full. The lock object also stays local to the callable, so a successful try releases the lock before the wait returns.

@@ -5,7 +5,9 @@
 #include <iostream>
 
 #include <algorithm>
+#include <chrono>
 #include <csignal>
+#include <system_error>
 #include <thread>
 
 #include <fmt/format.h>
@@ -42,6 +44,25 @@
 // The program prints an error in debug-quoted form. Quoting the expected text with the same
 // function lets the tests state plain messages, whatever escapes they need.
 std::string error_line(std::string_view message) { return "Error: " + debug_quoted(message) + "\n"; }
+
+// Asks `ready` until it answers true, or gives up once the pauses add up to `limit`. The first
+// pauses are short, since most of what the tests wait for comes soon; they double up to ten
+// milliseconds, so a long wait does not keep the processor busy.
+template <class Ready>
+bool poll_for(std::chrono::milliseconds limit, Ready ready) {
+  constexpr std::chrono::milliseconds kLongestPause(10);
+  std::chrono::milliseconds pause(1);
+  // Only the time asleep counts. On a loaded machine, where `ready` itself is slow, the number of
+  // attempts stays the same.
+  std::chrono::milliseconds slept(0);
+  while (!ready()) {
+    if (slept >= limit) return false;
+    std::this_thread::sleep_for(pause);
+    slept += pause;
+    pause = std::min(pause * 2, kLongestPause);
+  }
+  return true;
+}
 
 // The first run uses two replies, one with three tool calls and one with the answer; the third
 // reply serves a later run on the same session.
@@ -403,28 +424,33 @@
   EXPECT_TRUE(server.requests().empty());
 }
 
-// Waits until the session's log satisfies `done`, or gives up after a while.
+// Waits until the session's log satisfies `pred`, or gives up after at least 20 seconds.
 template <class Pred>
 bool wait_for_log(const RunHome& home, const std::string& id, Pred pred) {
-  // A thousand attempts with 20 milliseconds between them give at least 20 seconds. The log is
-  // read afresh each time, since another process is writing it.
-  for (int i = 0; i < 1000; ++i) {
-    if (pred(home.records(id))) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  return false;
+  const fs::path path = home.sessions() / (id + ".jsonl");
+  // Another process is writing the log, and it only ever appends. While the size stays the same
+  // there is nothing new in the file, so it is parsed again only after it has grown.
+  std::uintmax_t read_size = 0;
+  return poll_for(std::chrono::seconds(20), [&] {
+    std::error_code ec;
+    // The size is taken before the read. A record added between the two is then read at once, and
+    // at worst the log is read one time more than needed.
+    const std::uintmax_t size = fs::file_size(path, ec);
+    // A log that does not exist yet is simply not ready.
+    if (ec || size == read_size) return false;
+    read_size = size;
+    return pred(home.records(id));
+  });
 }
 
 // Until whoever still holds the session's lock lets it go.
 bool wait_for_lock_released(const RunHome& home, const std::string& id) {
-  for (int i = 0; i < 1000; ++i) {
+  return poll_for(std::chrono::seconds(20), [&] {
     auto lock = LockFile::open(home.sessions() / (id + ".lock"));
-    // Taking the lock is the test for its being free. The lock object is local to the loop body,
+    // Taking the lock is the test for its being free. The lock object is local to this attempt,
     // so it is gone on return, before the next run wants the same lock.
-    if (lock && lock->try_lock_exclusive()) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  return false;
+    return lock && lock->try_lock_exclusive();
+  });
 }
 
 // The reply is held back for 20 seconds, so the kill lands while the run is waiting for the model.
@@ -470,11 +496,11 @@
     std::string id;
     // The session gets its id inside the child process, so the test has to find it by looking for
     // the first transcript, for about five seconds at most.
-    for (int i = 0; i < 500 && id.empty(); ++i) {
+    ASSERT_TRUE(poll_for(std::chrono::seconds(5), [&] {
       auto ids = list_session_ids(home.sessions());
       if (!ids.empty()) id = ids[0];
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+      return !ids.empty();
+    }));
     // Five records are meta, user, system, assistant and usage. From then on the tool call stands
     // in the log without a result, which is the state this test needs.
     ASSERT_TRUE(wait_for_log(home, id, [](const std::vector<Rec>& r) { return r.size() >= 5; }));
@@ -758,14 +784,11 @@
     testing::RunningChild run(argv, home.options.env);
     std::optional<std::string> tool_pid;
     // The file appears only once the tool is running, so the signal is sure to come during a tool
-    // call. The loop waits about ten seconds for it.
-    for (int i = 0; i < 1000 && !tool_pid; ++i) {
-      if (auto text = read_file(pid_file))
-        tool_pid = *text;
-      else
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    ASSERT_TRUE(tool_pid) << sig;
+    // call. The test gives up after about ten seconds without it.
+    ASSERT_TRUE(poll_for(std::chrono::seconds(10), [&] {
+      if (auto text = read_file(pid_file)) tool_pid = *text;
+      return tool_pid.has_value();
+    })) << sig;
     // A negative pid addresses the whole group, as a terminal does for Ctrl+C. The other two
     // signals go to brelk alone, so there it has to end the tool by itself.
     ASSERT_EQ(::kill(sig == SIGINT ? -run.pid() : run.pid(), sig), 0);
